Each wheel notch over the grid or its record scroll bar moves the current record by one, and holding Ctrl makes no difference. Getting through a long archive by wheel therefore takes one notch per record. With Ctrl held, a vertical notch should move by as many records as fit wholly in the grid, in both places. The wheel without Ctrl should behave as it does now.

Both wheel paths end in WheelRecords. The grid's own wheelEvent passes the vertical angle delta, and eventFilter does the same for a wheel event on recordBar_. WheelRecords adds that number to wheelDelta_ and calls view_.Prior() or view_.Next() once per kWheelStep, which is 120. Neither path looks at the modifiers of the event, so Ctrl is ignored. In a table with thousands of records, the wheel is of little use beyond the nearby rows.

A page is already defined for this grid: VisibleRowCount() gives the number of data rows that fit wholly, and it is at least one. I scale the vertical delta by that count when Ctrl is held, before it reaches WheelRecords. The scaling goes into one small function used by both paths, so the grid and the scroll bar cannot drift apart. WheelRecords takes only an angle, and its signature is declared in the header, so handing it the event or a flag would mean changing the header too. Asking the application for the keyboard state inside WheelRecords would avoid that, but the modifiers carried by the event are more accurate, and a test can set them on a synthetic QWheelEvent.

I also considered view_.Skip() for the page. It would be one move instead of many, but I would have to check how it sets the beginning and end flags compared with Prior and Next. Keeping the existing loops means a page behaves exactly like that many plain notches, including at the first and last record. The price is that each row is a separate move, and the attached views are probably told about each one. For a screenful of rows I accept that.

Take a grid with 10 visible rows, record 5 current, wheelDelta_ at 0 and enough records below. A Ctrl notch of -120 now calls Next once and reaches record 6. With the scaling, WheelRecords receives -1200, calls Next ten times and reaches record 15. A high-resolution wheel also works: with 11 visible rows, a Ctrl delta of -60 moves nothing today, whereas it becomes -660, which gives five moves and leaves -60 in wheelDelta_. That rest is always smaller than one notch, so releasing Ctrl cannot cause a late jump. Without Ctrl the delta passes through unchanged.

A delta of zero stays zero after scaling, so the scroll bar filter still makes no move for a purely sideways wheel event. Tests should pin down a Ctrl notch in each direction over the grid and over the scroll bar, compared with VisibleRowCount(), and a plain notch that still moves one record. A Ctrl notch near the last record should end on the last record, and a fractional Ctrl delta should leave its rest for the next event.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kWheelStep = 120;  // one notch of a standard wheel
+
+// The vertical turn of `wheel`, where kWheelStep stands for one record. With
+// Ctrl held it is scaled so that a notch stands for `pageRows` records.
+int RecordTurn(const QWheelEvent& wheel, int pageRows) {
+  const int delta = wheel.angleDelta().y();
+  if (!wheel.modifiers().testFlag(Qt::ControlModifier)) return delta;
+  return delta * pageRows;
+}
 
 }  // namespace
 
@@ -65,12 +73,14 @@
     return;
   }
   event->accept();
-  WheelRecords(delta);
+  WheelRecords(RecordTurn(*event, VisibleRowCount()));
 }
 
 void TRxDBGrid::WheelRecords(int angleDelta) {
   TLbCsv* table = ActiveTable();
   if (table == nullptr) return;
+  // Record by record, a Ctrl page too, so that the ends of the table are met
+  // as by single notches; a rest below one step waits for the next event.
   wheelDelta_ += angleDelta;
   Guarded([&] {
     for (; wheelDelta_ >= kWheelStep; wheelDelta_ -= kWheelStep) view_.Prior();
@@ -81,7 +91,8 @@
 bool TRxDBGrid::eventFilter(QObject* watched, QEvent* event) {
   if (watched == recordBar_ && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (wheel->angleDelta().y() != 0) WheelRecords(wheel->angleDelta().y());
+    const int turn = RecordTurn(*wheel, VisibleRowCount());
+    if (turn != 0) WheelRecords(turn);
     return true;
   }
   if (watched == header_->viewport()) {
